The CLI tests can mistake a run that never completed for a successful one. When `harunire-cli` does not start, or is still running after the 30 s wait, the helper reports exit status 0, the same value as a clean run. A tool that prints correct figures and then hangs therefore passes, and a missing tool fails later on with a misleading message. A run that did not start, crashed or ran out of time should keep status -1, and its error text should state the reason. The ground-reflection and preamp runs should also require exit status 0 before their figures count.

The `cli` helper starts the tool, calls `p.waitForFinished(30000)`, discards the result and then assigns `p.exitCode()` to `r.status` unconditionally. Qt only guarantees `exitCode()` when the process has finished and `exitStatus()` is `NormalExit`. For a process that never started or is still running, the value in practice is 0. The `-1` default in `CliResult` looks meant for exactly this situation, but the assignment always overwrites it, so it never reaches a test.

The worst result is a false pass. Suppose the tool prints every figure for `kWorked` and then hangs on its way out. Under the present lines the wait returns false after 30000 ms, `status` becomes 0, and the output already received is parsed as usual, so `ASSERT_EQ(r.status, 0)` holds and the figures match. Under the new lines the same run leaves `status` at -1, and that assertion fails with a message saying that the tool did not finish.

The second example is a missing executable. Today `cli(kWorked)` gives `status` 0 with empty `values` and probably an empty `err`. The status assertion passes, and the failure only surfaces afterwards, either as a map mismatch or as a `std::out_of_range` thrown by `values.at`. Neither tells the developer that the binary is not where `HARUNIRE_BIN` points. With the change, `status` is -1 and `err` begins with "harunire-cli did not finish: " followed by Qt's own description of the error.

A crash is a slightly different case, because `waitForFinished` returns true for it. Checking only the wait result would still let `exitCode()` through, and on Unix that value is typically the signal number, which is not an exit code the tool chose. I therefore take the exit code only when the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. Every other outcome goes through one branch, since the tests need the same thing from all three: a status that is not a real exit code, and a reason.

In that branch the order matters. `errorString()` has to be read before `kill()`, because killing a timed-out process is itself recorded as a crash and would replace the timeout message. After the kill I wait once more, so that the `QProcess` is not destroyed while its child is still running. When the tool never started or has already crashed, there is no process left, so `kill()` has nothing to act on and the second wait returns at once.

I considered a separate field in `CliResult` for the reason, and also a gtest failure raised inside `cli`. A separate field would have to be printed by each assertion, whereas most of the existing status assertions already stream `r.err`. A failure raised inside the helper would make it harder to test the helper's own handling of a tool that cannot start. Putting the reason at the start of `err` avoids both problems. It relies on the stderr loop appending to `err` instead of assigning it, which is probably so, since the struct's comment says that `err` joins the lines.

Correcting the helper is not enough on its own, because some runs never look at `status`. In the reflection test, the runs at 430 and 50 MHz and the one with `--reflection full` go straight from `cli(...)` to `values.at(...)`. A run that printed `K` and then crashed or hung would still pass there. I give each of them a named result and assert status 0 first, with `err` as the message. The expected figures stay at 2.56, 4 and 5.55. The `--preamp` run in the EME test has the same gap and gets the same assertion before `Lr` and `Ts` are compared.

The bad-input loop already compares `status` with 2, so an incomplete run cannot pass it. Its failure message only prints the arguments, however, and a -1 would appear there without an explanation. Streaming `r.err` after the arguments makes the reason visible in that test as well, and the expectation itself does not change.

The new behaviour needs a test of its own. A tool that cannot start is the one incomplete run that is easy to produce portably: `cli` looks up `HARUNIRE_BIN` on each call, so pointing that variable at a directory that does not exist is enough. The test expects status -1, no values, and an `err` that starts with the helper's message. I do not compare Qt's part of the text, because it differs between platforms and Qt versions.

The test has to put the environment back before it checks anything, because other tests in the same process look up the same variable. It also has to tell an unset variable from a set one, so it restores the old value or unsets the variable accordingly. Forcing a timeout or a crash would need a purpose-built program, so I leave those two to the shared branch. Finally, the comments on `CliResult` and `cli` have to describe the -1 status, the reason in `err` and the kill after 30 s.

@@ -15,25 +15,33 @@
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
 }
 
-// One run of the tool: status takes its exit code, values maps each stdout key to the text after
-// its first '=' (a later duplicate key replaces an earlier one), and err joins the kept stderr
-// lines with no separator.
+// One run of the tool: status takes its exit code, or stays -1 when the tool did not start, crashed
+// or ran out of time. values maps each stdout key to the text after its first '=' (a later
+// duplicate key replaces an earlier one), and err joins the kept stderr lines with no separator,
+// after the reason when the run did not complete.
 struct CliResult {
     int status = -1;
     std::map<QString, QString> values;
     QString err;
 };
 
-// Puts the subcommand first and --data-dir right after it, so args must not be empty, and waits at
-// most 30 s. A stdout line without '=' becomes both key and value, since left(-1) and mid(0)
-// return the whole line.
+// Puts the subcommand first and --data-dir right after it, so args must not be empty, and kills a
+// tool that has not finished after 30 s. A stdout line without '=' becomes both key and value,
+// since left(-1) and mid(0) return the whole line.
 CliResult cli(const QStringList& args) {
     QProcess p;
     p.start(QDir(dirFromEnv("HARUNIRE_BIN")).filePath("harunire-cli"),
             QStringList{args.first(), "--data-dir", dirFromEnv("HARUNIRE_DATA")} + args.mid(1));
-    p.waitForFinished(30000);
     CliResult r;
-    r.status = p.exitCode();
+    // exitCode() means nothing unless the tool ended by itself, and may well read 0.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // The reason is read before the kill, which would replace it.
+        r.err = "harunire-cli did not finish: " + p.errorString() + "; ";
+        p.kill();
+        p.waitForFinished();
+    }
     for (const QString& line :
          QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const int eq = line.indexOf('=');
@@ -60,6 +68,23 @@
                        "2.14",  "--ta",        "200",   "--bw",        "100"};
 
 }  // namespace
+
+// A tool that cannot start must not look like one that exited with 0.
+TEST(CalcCli, RunThatCannotStartHasNoExitCode) {
+    const bool wasSet = qEnvironmentVariableIsSet("HARUNIRE_BIN");
+    const QByteArray before = qgetenv("HARUNIRE_BIN");
+    const QDir here(QCoreApplication::applicationDirPath());
+    qputenv("HARUNIRE_BIN", here.filePath("no-such-directory").toLocal8Bit());
+    const CliResult r = cli(kWorked);
+    // The other tests read the same variable, so it is restored before any check.
+    if (wasSet)
+        qputenv("HARUNIRE_BIN", before);
+    else
+        qunsetenv("HARUNIRE_BIN");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.startsWith("harunire-cli did not finish: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.values.empty());
+}
 
 TEST(CalcCli, ProtectionWorkedExample) {
     const CliResult r = cli(kWorked);
@@ -104,11 +129,17 @@
     EXPECT_EQ(ground.values.at("E"), "4.44");
     QStringList hf = kWorked + QStringList{"--reflection", "ground"};
     hf[2] = "430";
-    EXPECT_EQ(cli(hf).values.at("K"), "2.56");
+    const CliResult at430 = cli(hf);
+    ASSERT_EQ(at430.status, 0) << at430.err.toStdString();
+    EXPECT_EQ(at430.values.at("K"), "2.56");
     hf[2] = "50";
-    EXPECT_EQ(cli(hf).values.at("K"), "4");
+    const CliResult at50 = cli(hf);
+    ASSERT_EQ(at50.status, 0) << at50.err.toStdString();
+    EXPECT_EQ(at50.values.at("K"), "4");
     // Full reflection gives the same E as no --reflection at all.
-    EXPECT_EQ(cli(kWorked + QStringList{"--reflection", "full"}).values.at("E"), "5.55");
+    const CliResult full = cli(kWorked + QStringList{"--reflection", "full"});
+    ASSERT_EQ(full.status, 0) << full.err.toStdString();
+    EXPECT_EQ(full.values.at("E"), "5.55");
 }
 
 TEST(CalcCli, EmeOn144MHz) {
@@ -122,6 +153,7 @@
     EXPECT_EQ(r.values.size(), 11u);
     // With --preamp the receiving feeder adds no loss, so Ts is Tr + Ta = 6.75 + 200.
     const CliResult pre = cli(kEme + QStringList{"--preamp"});
+    ASSERT_EQ(pre.status, 0) << pre.err.toStdString();
     EXPECT_EQ(pre.values.at("Lr"), "0.00");
     EXPECT_EQ(pre.values.at("Ts"), "206.75");
 }
@@ -151,7 +183,7 @@
     // Each refused input must exit with 2, write to stderr and print no key=value line.
     for (const QStringList& args : cases) {
         const CliResult r = cli(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_EQ(r.err.count('\n'), 0);
         EXPECT_TRUE(r.values.empty());
